The date tests check the current time too loosely. `SetNow` is compared with the system clock in `year` and `month` only, so wrong days, hours, minutes or seconds go unnoticed, and the comparison can fail by itself when the month turns between the two clock readings. The date tests also never install a replacement clock, although tests are meant to fix the date that way. Please have them pin all six fields for a reset date, a converted date, a copy and the current date, and cover both an installed clock and the return to the system clock.

The last part of the `RDate` test reads `std::time(nullptr)`, converts the result with `localtime_r`, calls `d.SetNow()` and then compares `d.year` and `d.month`. It ends there. `RDate` has six fields, so `day`, `hour`, `minute` and `second` are never examined after `SetNow`, although these are the fields that change most often.

The object under test makes this gap worse. `d` is the same variable that the loop has just filled through `SetFrom`, so it enters the `SetNow` check holding month 12, day 24 and 23:59:58. If `SetNow` wrote only `year` and `month`, the other four fields would keep those old values and the test would still pass. In December even a stale `month` would pass.

Suppose the local date is 10 June 2026, 09:15:30, and `SetNow` forgets the last four fields. The present lines compare 26 with 26 and 6 with 6, and both checks succeed while `d` says day 24 at 23:59:58. With a comparison of all six fields, the expected values are 26, 6, 10, 9, 15, 30 and the actual values are 26, 6, 1, 0, 0, 0 for a fresh `RDate`, so the mismatch is reported.

The second weakness is timing. The test takes its own reading first, and `SetNow` takes another one later. If the first reading falls on 30 June at 23:59:59 and the second on 1 July, the test expects month 6 and gets month 7, although nothing is wrong with `RDate`. This is rare with two coarse fields, but comparing seconds in the same way would make it far more frequent. The stricter comparison therefore has to deal with the race as well.

The third gap is the clock itself. `RDate` offers `SetClock` and `Now`, and its header says that tests fix the date by installing a clock and restore the system clock by installing null. The present date test does neither. With a clock of its own the test can choose the moment, so the expected fields become literals instead of a repetition of the conversion.

I want one way to compare a whole date. A small function, `FieldsOf`, returns the six fields as a `std::array<int, 6>`, and gtest compares and prints such an array without further help. I prefer this to an `operator==` on `RDate`, which would belong in the header and is not needed by the tests. The elements are `int`, so a failure prints plain numbers. The array needs the `<array>` header.

The existing checks then become stricter without losing anything. After construction the test currently adds `hour`, `minute` and `second` and compares the sum with 0, which is sound for unsigned fields but does not say which one is wrong. The whole-array check covers the same values separately. In the loop, the six comparisons become one, and the year under test now accompanies a failure in any field, where today only the `year` check carries it.

The copy check looks at `second` and `year` only, so I compare all six fields there too. The expected year is the literal 255, which depends on the last entry in the loop's table, so it has to be checked that this entry is stored as 255. I also call `Reset` on the used date afterwards. Today only a freshly constructed date is checked for the starting values, whereas this shows that `Reset` clears old content and that the copy keeps its own values.

For the clock I use a guard class, `FixedClock`, which installs its `Read` function in the constructor and passes null to `SetClock` in the destructor. The clock is process-wide, so a test that left it installed would affect every later test in the same program. A destructor also runs when an `ASSERT` returns early, which a `SetClock(nullptr)` call at the end of a test body would not do. The clock type is a plain function pointer without a context argument, so the moment has to live in a variable outside the object, `fixedNow`.

The fixed moment must be expressed in local time, because `SetNow` produces local fields and the machine's time zone is unknown. A hard-coded `time_t` would give different fields in different zones. I therefore build the moment from its fields with `std::mktime` and set `tm_isdst` to -1, so that the library decides about daylight saving. The expected values then hold in ordinary zones without changing the `TZ` variable for the whole process.

The most useful fixed moment is 31 December 2010 at 23:59:59. With the clock standing there, `SetNow` must give 10, 12, 31, 23, 59, 59. One second later it must give 11, 1, 1, 0, 0, 0, so all six fields differ between the two calls and a field left untouched cannot hide. Between those calls I also check that the date already taken has not moved, while `RDate::Now` has. A leap day, 29 February 2024 at 12:30:15, completes that test.

The system clock still needs its own check, since the old lines covered it and that must not be lost. `ExpectSystemNow` reads `std::time`, then `RDate::Now` and `SetNow`, then `std::time` again, and repeats the round when the second has changed in between. Once both outer readings agree, the two inner ones belong to the same second, and all six fields can be compared exactly. I prefer this to a tolerance, which would be awkward to express on broken-down fields. The `u8` cast on the year stays as it is today.

I run that check twice, once before a fixed clock is installed and once after the guard has gone. The first run keeps what the old test covers, namely `SetNow` on the system clock. The second run shows that null really restores the system clock, because in between `RDate::Now` has returned a moment in 2001. If null were ignored, `Now` would still return that moment and the comparison with `std::time` would fail. A short text tells the two runs apart in a failure message.

What remains is to keep the scope narrow. The expectations follow from what the `RDate` header promises: which clock `Now` and `SetNow` read, what null does, and the year stored modulo 256. Nothing in the engine has to change. Moving the `SetNow` check out of the test for `Reset`, `SetFrom` and copying also makes that test's name accurate, and a clock failure will then appear under a name that says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "engine/core/IDGen.h"
@@ -14,6 +15,57 @@
   g->NewHighID();
   g->NewHighID();
   return g;
+}
+
+// The six fields of a date as numbers, in declaration order.
+typedef std::array<int, 6> Fields;
+
+Fields FieldsOf(const RDate& d) {
+  return Fields{{d.year, d.month, d.day, d.hour, d.minute, d.second}};
+}
+
+// Installs a clock that stands at fixedNow; the system clock is back when the
+// guard goes, also when an ASSERT leaves the test early.
+std::time_t fixedNow = 0;
+
+class FixedClock {
+ public:
+  FixedClock() { RDate::SetClock(Read); }
+  ~FixedClock() { RDate::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  static std::time_t Read() { return fixedNow; }
+};
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the time zone decides
+  return std::mktime(&t);
+}
+
+// Now and SetNow give the system's time. Read again when the second changes
+// in between, so that both are compared with the same moment.
+void ExpectSystemNow(const char* when) {
+  RDate d;
+  std::time_t before, now;
+  do {
+    before = std::time(nullptr);
+    now = RDate::Now();
+    d.SetNow();
+  } while (std::time(nullptr) != before);
+  std::tm local;
+  localtime_r(&before, &local);
+  EXPECT_EQ(now, before) << when;
+  EXPECT_EQ(FieldsOf(d), (Fields{{(u8)(local.tm_year - 100), local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec}})) << when;
 }
 }  // namespace
 
@@ -141,10 +193,7 @@
 
 TEST(RDate, ResetSetFromAndCopy) {
   RDate d;
-  EXPECT_EQ(d.year, 0);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.hour + d.minute + d.second, 0);
+  EXPECT_EQ(FieldsOf(d), (Fields{{0, 1, 1, 0, 0, 0}}));
 
   struct Case {
     int year;
@@ -160,22 +209,44 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     d.SetFrom(t);
-    EXPECT_EQ(d.year, c.stored) << c.year;
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 24);
-    EXPECT_EQ(d.hour, 23);
-    EXPECT_EQ(d.minute, 59);
-    EXPECT_EQ(d.second, 58);
+    EXPECT_EQ(FieldsOf(d), (Fields{{c.stored, 12, 24, 23, 59, 58}})) << c.year;
   }
   RDate copy;
   copy = d;
-  EXPECT_EQ(copy.second, 58);
-  EXPECT_EQ(copy.year, d.year);
-
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
+  EXPECT_EQ(FieldsOf(copy), (Fields{{255, 12, 24, 23, 59, 58}}));
+
+  // A used date goes back to the start; its copy keeps what it was given.
+  d.Reset();
+  EXPECT_EQ(FieldsOf(d), (Fields{{0, 1, 1, 0, 0, 0}}));
+  EXPECT_EQ(FieldsOf(copy), (Fields{{255, 12, 24, 23, 59, 58}}));
+}
+
+TEST(RDate, SetNowFollowsTheInstalledClock) {
+  FixedClock clock;
+  fixedNow = LocalTime(2010, 12, 31, 23, 59, 59);
+  RDate d;
   d.SetNow();
-  EXPECT_EQ(d.year, (u8)(local.tm_year - 100));
-  EXPECT_EQ(d.month, local.tm_mon + 1);
-}
+  EXPECT_EQ(RDate::Now(), fixedNow);
+  EXPECT_EQ(FieldsOf(d), (Fields{{10, 12, 31, 23, 59, 59}}));
+
+  // A second later: the date already taken stays, the next one rolls over.
+  ++fixedNow;
+  EXPECT_EQ(RDate::Now(), fixedNow);
+  EXPECT_EQ(FieldsOf(d), (Fields{{10, 12, 31, 23, 59, 59}}));
+  d.SetNow();
+  EXPECT_EQ(FieldsOf(d), (Fields{{11, 1, 1, 0, 0, 0}}));
+
+  fixedNow = LocalTime(2024, 2, 29, 12, 30, 15);
+  d.SetNow();
+  EXPECT_EQ(FieldsOf(d), (Fields{{24, 2, 29, 12, 30, 15}}));
+}
+
+TEST(RDate, SystemClockUnlessAnotherIsInstalled) {
+  ExpectSystemNow("before a clock is installed");
+  {
+    FixedClock clock;
+    fixedNow = LocalTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(RDate::Now(), fixedNow);
+  }
+  ExpectSystemNow("after the clock is removed");
+}
